The compile-time checks on the two typed-character strings are too thin. They pin the length and one position each for three keys, and mostly in only one of the two strings. A reordered key or a slip in one string can therefore still compile, and a key then types the wrong character or goes silent under Shift.

I'd like the build to fail when the first or last key of any row of character keys no longer lines up with both strings, or when a key has a character in one string but not in the other. What keys type today must stay the same.

KeyCharacter looks a key up by its number in Plain or Shifted, so the strings are only right as long as their layout follows the order of the Key enum. Besides the length, three static_asserts' worth of positions guard that today: Equals in Plain, OemSlash in Shifted and KeypadPeriod in Plain. None of these keys is checked in both strings, and the rows that begin with Q and A have no check of their own. Since an enum value carries no trace of the character it is meant to type, nothing else in the compile step notices a mismatch.

The existing positions do catch a key inserted early in the enum, because everything after it moves. They miss a move that stays between two of the checked keys. Suppose Apostrophe is moved to just before A in Key. A goes from 46 to 47 and the other letters of that row move up by one, but Equals stays 29, OemSlash stays 68 and KeypadPeriod stays 95. All present checks pass, and with the row laid out in keyboard order, KeyCharacter(Key::A, false) returns 's'. The input manager builds typed characters from this function, so the error would surface as wrong text in a field.

The second weakness is that the strings are never compared with each other. If the '5' in the keypad part of Shifted is overwritten by a space, the length is still 97 and the three positions still match. KeyCharacter(Key::Keypad5, false) returns '5', while the same key with Shift finds a space and returns '\0'. No key is meant to behave like that: Shift may change which character a key types, but not whether it types one.

I add a small table, RowEnds, which names the first and last key of the five rows of character keys, with the expected character in each string. A constexpr function, RowEndsMatch, compares every entry with both Plain and Shifted. In the Apostrophe example it reads Plain[47], finds 's' where the entry for Key::A expects 'a', and the static_assert fails. The three old positions are all among the ten entries, so the two asserts that held them can go without losing a check. The length assert stays as it is.

For the second weakness, BlanksMatch walks all CharacterKeyCount slots and requires that a slot is blank in both strings or in neither. In the keypad example it stops at number 89 and the build fails. This check and the lookup in KeyCharacter must agree on what a blank is, so I give the space a name, NoCharacter, and use it in both. The value is still ' ', and Key::Space is still answered before the lookup, so the function returns what it returns now for each key.

I could instead write an expected character for every key, but that would restate both strings in a second form and double the work of any change to them. Row ends are the cheaper choice, because a key that enters or leaves a row moves at least one end of it or of a neighbouring row. The limit is that swapping two keys inside a row, such as W and E, still compiles. Such a swap is a matter for a run-time test of the typed text, and the comment at the top should claim no more than the checks deliver, so I reword it.

Plain loops are enough here, and they avoid the standard algorithms, which are constexpr only from C++20 on. The array type comes from a header that is already included. There is no new run-time behaviour to test, since the static_asserts are the test themselves. The run-time cases worth keeping are the existing kind: the full text with and without Shift, Space giving ' ' with Shift, and '\0' for keys without a character. To see the new checks work, one can make the two slips described above by hand and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps a key number to the character it types, with and without Shift, from two strings laid out
- * by key number. The static_asserts tie the strings' length and a few positions to the Key enum. A
- * change to the enum's order, or to either string, that shifts them apart fails to compile.
+ * by key number. The static_asserts tie the strings' length and both ends of each row of character
+ * keys to the Key enum, and the strings to each other: a key blank in one is blank in the other. An
+ * enum order or a string that breaks one of these rules fails to compile.
  */
 #include "input/KeyCharacters.h"
 
@@ -9,6 +10,9 @@
 #include <string_view>
 
 namespace {
+
+// What the strings hold for a key that types no character.
+constexpr char NoCharacter = ' ';
 
 // One character per key number 0..96, a space standing for "no character" except at "Space" (73).
 // Keys 0-16: Esc and the function keys; 30, 31, 45, 57, 58, 69-72, 74-80: Backspace, Tab, Caps Lock,
@@ -42,8 +46,41 @@
                                      " ";
 
 static_assert(Plain.size() == CharacterKeyCount && Shifted.size() == CharacterKeyCount);
-static_assert(Plain[static_cast<int>(Key::Equals)] == '=' && Shifted[static_cast<int>(Key::OemSlash)] == '?');
-static_assert(Plain[static_cast<int>(Key::KeypadPeriod)] == '.');
+
+// The first or last key of a row of character keys, and what it types without and with Shift.
+struct RowEnd {
+    Key key;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<RowEnd, 10> RowEnds = {{
+    {Key::Tilde, '`', '~'}, {Key::Equals, '=', '+'},
+    {Key::Q, 'q', 'Q'}, {Key::Backslash, '\\', '|'},
+    {Key::A, 'a', 'A'}, {Key::Apostrophe, '\'', '"'},
+    {Key::Z, 'z', 'Z'}, {Key::OemSlash, '/', '?'},
+    {Key::KeypadSlash, '/', '/'}, {Key::KeypadPeriod, '.', '.'},
+}};
+
+constexpr bool RowEndsMatch() {
+    for (const RowEnd& end : RowEnds) {
+        const int number = static_cast<int>(end.key);
+        if (Plain[number] != end.plain || Shifted[number] != end.shifted)
+            return false;
+    }
+    return true;
+}
+
+// Shift may change which character a key types, but not whether it types one.
+constexpr bool BlanksMatch() {
+    for (int number = 0; number < CharacterKeyCount; ++number)
+        if ((Plain[number] == NoCharacter) != (Shifted[number] == NoCharacter))
+            return false;
+    return true;
+}
+
+static_assert(RowEndsMatch(), "a row of character keys is out of step with the Key enum");
+static_assert(BlanksMatch(), "a key has a character in only one of the two strings");
 
 } // namespace
 
@@ -58,5 +95,5 @@
     if (key == Key::Space)
         return ' ';
     const char c = (shifted ? Shifted : Plain)[number];
-    return c == ' ' ? '\0' : c;
+    return c == NoCharacter ? '\0' : c;
 }
